The replay window's search tests leave much of the find box unchecked. The contest between a matching bookmark name and a data match is only tried forward. Nothing covers text that stands in bookmark names alone, matches in notes or sent data, or a match cut in two while another port's data comes between. Nothing shows either that halves from different ports or directions stay separate. Please cover these cases, in both directions, so that a regression in Previous or in stream handling fails a test. The comment on the search helper should also stop claiming that it waits.

I start with bookmarkOrHit, because its gap is the easiest to see. The test seeks to ordinal 2 and then calls find with "PROBE" and backward set to false. The three rows place the bookmark at kT0 + 2500, kT0 + 4000 and kT0 + 4500, around the data match at kT0 + 4000. So the rule about which one wins is only pinned for Next. If Previous picked the wrong one of the two, no row would notice.

The rule has a natural mirror. Forward, the earlier of the two candidates is reached first. Backward, the later one is reached first, as long as it still lies before the playhead. The present comment says that a bookmark wins when it "lies before the data hit", which is right for forward only. I therefore reword it in terms of the direction of the search, and I keep the statement about ties limited to forward, because that is the only tie a row tries.

A new backward column is enough to express this, so I extend the table instead of copying the test. The three existing rows keep their times and their expected winners and get false in the new column. Two rows are added with true: one with the bookmark at kT0 + 5500, which should win, and one with it at kT0 + 3500, where the data match should win.

The starting point has to depend on the direction. Ordinal 2 works forward because both candidates lie after it, but backward it would leave both out of reach. I use ordinal 7 for the backward rows. The events are 1000 µs apart, so the event before that position is at kT0 + 6000, and both the bookmark at kT0 + 5500 and the match at kT0 + 4000 are behind the playhead, whichever of the neighbouring events the playhead is tied to.

Here is the row with the bookmark at kT0 + 5500 worked through. The present lines cannot express it: they would search forward from ordinal 2 and meet the data match at kT0 + 4000 first. With the new lines, the first press should report the bookmark "the probe mark" and leave playheadUs at kT0 + 5500. The second press, again backward, should go on from there to the match at kT0 + 4000 and leave position at 5. The two closing checks of the test hold for both directions without a change.

The second press in that row also pins something a backward search can easily get wrong. If a bookmark exactly at the playhead counted as a candidate, Previous would find the same bookmark again on every press. The forward row already guards against this on its side, and the backward row now does the same for Previous.

Next comes text that no event holds. A search that finishes without a data match must still consider bookmark names. bookmarksAlone uses six plain events and two bookmarks, at kT0 + 1500 and kT0 + 3500. It presses Next twice, then Previous once, and expects the first, the second and again the first bookmark. One more Previous should give the "No more matches in the recording." status and leave the playhead at kT0 + 1500. I check playheadUs there and not position, since the bookmarks lie between events and their time is what the user asked for.

Then there is the split match. ReplaySearch is documented as joining a match over consecutive events of one stream, where a stream is a port, a direction and a peer. That promise has a positive and a negative side. The halves must be joined even when another port's event lies between them, and they must not be joined when they belong to different ports or different directions. A false match across two ports would be quite misleading in a recording, because it would show text that no device ever sent.

oneStreamOnly fixes the first half as received data "abc spl" on the first port, followed by "other\n" on the second port. Only the port and the kind of the third event, "it def\n", vary. With port 0 and kind 0 the word "split" exists in one stream, so the hit should start at ordinal 0, end at ordinal 2, and leave position at 3. With port 1, or with kind 1 on port 0, the same bytes stand in the same file order, but the search should report no more matches and keep the position it had before.

Each of these arrangements gets a forward and a backward row, since a backward search collects the pieces from a start it chooses itself. The backward rows start at ordinal 3, just after the second half. The remaining event, "last\n", cannot complete "spl" to the needle, so it gives no accidental match. I leave the on-screen highlight out of this test: it is about which events form a match, and the status checks just above it already deal with a match split across lines.

Notes and sent data are the last gap. A query looks in rx, tx and notes by default, and a hit records its port and whether it was a note. notesAndSentData therefore puts one match into each: a note on the second port at ordinal 1, sent data on the first port at ordinal 2, and received data on the second port at ordinal 3. The walk goes forward over all three and back over two of them, and compares ordinal, port, note flag, time and position at every stop. I do not compare the status text, because whether sent data can be highlighted probably depends on the pane's display options.

The note spells its word "Marker" with a capital, while the other two use lower case. That lets the same recording check the case box: from ordinal 0 with the box on, "marker" should pass over the note and stop at the sent data at ordinal 2. With the box off, the note is the first stop. This is a useful check because note text and data bytes are compared as different types, so folding could break for one and not for the other.

Two small helper matters belong to this. The comment above find says that it waits for the end of the search, but its body only sets the controls and calls findInRecording, and callers wait through waitForSearch. Whoever writes new cases from that comment would check too early, so I correct it. The bookmark status is now expected in two tests, so I build it in bookmarkText beside matchText, with the same wording as the literal it replaces.

The new expectations come from the declared contracts of the search types and from the forward behaviour already pinned here, so the backward bookmark cases still have to be confirmed by running them against the window. I considered testing ReplaySearch directly, but the choice between a bookmark and a hit and the restart from the playhead are observable through the window, which is what a user operates.

@@ -19,7 +19,8 @@
     return testsupport::waitUntil([&w] { return !w.searchRunning(); }, 20000);
 }
 
-// Runs one search from the find box and waits for its end.
+// Asks for one search from the find box. The search may still run on return: the caller
+// waits for its end with waitForSearch.
 void find(ReplayWindow &w, const QString &text, bool backward, bool hex = false,
           bool matchCase = false)
 {
@@ -29,6 +30,11 @@
     w.findInRecording(backward);
 }
 
+QString bookmarkText(const QString &name)
+{
+    return QStringLiteral("Found in bookmark \"%1\".").arg(name);
+}
+
 QString matchText(const ReplayWindow &w, qint64 t)
 {
     return QStringLiteral("Match at %1.").arg(w.timeText(t, false));
@@ -44,8 +50,12 @@
     void nextAndPrevious();
     void bookmarkOrHit_data();
     void bookmarkOrHit();
+    void bookmarksAlone();
     void nothingEarlier();
     void splitMatch();
+    void oneStreamOnly_data();
+    void oneStreamOnly();
+    void notesAndSentData();
     void controlBytesInAText_data();
     void controlBytesInAText();
     void cancelAndBadInput();
@@ -107,16 +117,21 @@
 void TestReplayWindowSearch::bookmarkOrHit_data()
 {
     QTest::addColumn<qint64>("markT");
+    QTest::addColumn<bool>("backward");
     QTest::addColumn<bool>("bookmarkWins");
-    QTest::newRow("bookmark first") << kT0 + 2500 << true;
-    QTest::newRow("tie") << kT0 + 4000 << false;
-    QTest::newRow("hit first") << kT0 + 4500 << false;
-}
-
-// A bookmark whose name matches and lies before the data hit wins; a tie goes to the hit.
+    QTest::newRow("bookmark first") << kT0 + 2500 << false << true;
+    QTest::newRow("tie") << kT0 + 4000 << false << false;
+    QTest::newRow("hit first") << kT0 + 4500 << false << false;
+    QTest::newRow("backward, bookmark first") << kT0 + 5500 << true << true;
+    QTest::newRow("backward, hit first") << kT0 + 3500 << true << false;
+}
+
+// Of a bookmark whose name matches and a data hit, the one that comes first in the direction
+// of the search wins; a tie of a forward search goes to the hit.
 void TestReplayWindowSearch::bookmarkOrHit()
 {
     QFETCH(qint64, markT);
+    QFETCH(bool, backward);
     QFETCH(bool, bookmarkWins);
     testsupport::TempFolder dir;
     Recording r(textPorts(1));
@@ -126,18 +141,52 @@
     Rig rig;
     ReplayWindow w(rig.services());
     QVERIFY(w.openFile(r.write(dir.filePath("r.vynlog")), false, nullptr, true));
-    w.seekToOrdinal(2);
-    find(w, "PROBE", false);
+    // Both the bookmark and the hit lie ahead in the direction of the search.
+    w.seekToOrdinal(backward ? 7 : 2);
+    find(w, "PROBE", backward);
     QVERIFY(waitForSearch(w));
     if (bookmarkWins) {
-        QCOMPARE(w.lastStatus(), QStringLiteral("Found in bookmark \"the probe mark\"."));
+        QCOMPARE(w.lastStatus(), bookmarkText("the probe mark"));
         QCOMPARE(w.playheadUs(), markT);
         // The next press goes on from the playhead at the bookmark.
-        find(w, "PROBE", false);
+        find(w, "PROBE", backward);
         QVERIFY(waitForSearch(w));
     }
     QCOMPARE(w.lastStatus(), matchText(w, kT0 + 4000));
     QCOMPARE(w.position(), 5);
+}
+
+// A text that only bookmark names hold: the search goes from bookmark to bookmark in both
+// directions, and the playhead stays when no further one matches.
+void TestReplayWindowSearch::bookmarksAlone()
+{
+    testsupport::TempFolder dir;
+    Recording r(textPorts(1));
+    for (int i = 0; i < 6; ++i)
+        r.event(0, kT0 + i * 1000LL, "plain\n");
+    r.bookmark("b1", kT0 + 1500, "first probe").bookmark("b2", kT0 + 3500, "second probe");
+    Rig rig;
+    ReplayWindow w(rig.services());
+    QVERIFY(w.openFile(r.write(dir.filePath("r.vynlog")), false, nullptr, true));
+    struct Press
+    {
+        bool backward;
+        const char *name;
+        qint64 markT;
+    };
+    const Press presses[] = {{false, "first probe", kT0 + 1500},
+                             {false, "second probe", kT0 + 3500},
+                             {true, "first probe", kT0 + 1500}};
+    for (const Press &p : presses) {
+        find(w, "probe", p.backward);
+        QVERIFY(waitForSearch(w));
+        QCOMPARE(w.lastStatus(), bookmarkText(p.name));
+        QCOMPARE(w.playheadUs(), p.markT);
+    }
+    find(w, "probe", true);
+    QVERIFY(waitForSearch(w));
+    QCOMPARE(w.lastStatus(), QStringLiteral("No more matches in the recording."));
+    QCOMPARE(w.playheadUs(), kT0 + 1500);
 }
 
 // Previous right after opening finds nothing, unless an earlier bookmark matches.
@@ -179,6 +228,92 @@
     QCOMPARE(w.position(), 4);
     QCOMPARE(w.lastStatus(), QStringLiteral("Match at %1 (split across lines on screen).")
                                  .arg(w.timeText(kT0 + 3000, false)));
+}
+
+void TestReplayWindowSearch::oneStreamOnly_data()
+{
+    // Where the second half of the match stands; the first half is received on port 0.
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("same stream") << 0 << 0 << false << true;
+    QTest::newRow("same stream, backward") << 0 << 0 << true << true;
+    QTest::newRow("other port") << 1 << 0 << false << false;
+    QTest::newRow("other port, backward") << 1 << 0 << true << false;
+    QTest::newRow("other direction") << 0 << 1 << false << false;
+    QTest::newRow("other direction, backward") << 0 << 1 << true << false;
+}
+
+// The halves of a split match are joined over another port's event between them, but only
+// when both belong to one port and one direction.
+void TestReplayWindowSearch::oneStreamOnly()
+{
+    QFETCH(int, port);
+    QFETCH(int, kind);
+    QFETCH(bool, backward);
+    QFETCH(bool, joined);
+    testsupport::TempFolder dir;
+    Recording r(textPorts(2));
+    r.event(0, kT0, "abc spl").event(1, kT0 + 1000, "other\n");
+    r.event(port, kT0 + 2000, "it def\n", quint8(kind)).event(0, kT0 + 3000, "last\n");
+    Rig rig;
+    ReplayWindow w(rig.services());
+    QVERIFY(w.openFile(r.write(dir.filePath("r.vynlog")), false, nullptr, true));
+    if (backward)
+        w.seekToOrdinal(3);
+    const qint64 before = w.position();
+    find(w, "split", backward);
+    QVERIFY(waitForSearch(w));
+    QCOMPARE(w.hasLastHit(), joined);
+    if (!joined) {
+        QCOMPARE(w.lastStatus(), QStringLiteral("No more matches in the recording."));
+        QCOMPARE(w.position(), before);
+        return;
+    }
+    QCOMPARE(w.lastHit().startOrdinal, 0);
+    QCOMPARE(w.lastHit().endOrdinal, 2);
+    QCOMPARE(w.lastHit().port, 0);
+    QCOMPARE(w.position(), 3);
+}
+
+// Notes and sent data are searched like received data, and the case box counts for notes too.
+void TestReplayWindowSearch::notesAndSentData()
+{
+    testsupport::TempFolder dir;
+    Recording r(textPorts(2));
+    r.event(0, kT0, "plain\n").event(1, kT0 + 1000, "Marker set by hand", 2);
+    r.event(0, kT0 + 2000, "send marker\r\n", 1).event(1, kT0 + 3000, "marker back\n");
+    r.event(0, kT0 + 4000, "plain\n");
+    Rig rig;
+    ReplayWindow w(rig.services());
+    QVERIFY(w.openFile(r.write(dir.filePath("r.vynlog")), false, nullptr, true));
+    struct Stop
+    {
+        bool backward;
+        qint64 ordinal;
+        int port;
+        bool note;
+    };
+    const Stop stops[] = {{false, 1, 1, true},
+                          {false, 2, 0, false},
+                          {false, 3, 1, false},
+                          {true, 2, 0, false},
+                          {true, 1, 1, true}};
+    for (const Stop &s : stops) {
+        find(w, "marker", s.backward);
+        QVERIFY(waitForSearch(w));
+        QCOMPARE(w.lastHit().startOrdinal, s.ordinal);
+        QCOMPARE(w.lastHit().port, s.port);
+        QCOMPARE(w.lastHit().note, s.note);
+        QCOMPARE(w.lastHit().t, kT0 + s.ordinal * 1000);
+        QCOMPARE(w.position(), s.ordinal + 1);
+    }
+    // Case on: the note's "Marker" is passed over.
+    w.seekToOrdinal(0);
+    find(w, "marker", false, false, true);
+    QVERIFY(waitForSearch(w));
+    QCOMPARE(w.lastHit().startOrdinal, 2);
 }
 
 // A hex search in a text pane of a recording that holds control bytes: the pane shows them
